The store and order tests check due and arrival dates only in a five-day working week. The clock also has a 24-hour mode in which Saturday and Sunday are working days, and nothing here places or receives a purchase order in it. A lead time that wrongly skips the weekend there would go unnoticed. Please cover that mode: the quoted due date and the drawn arrival date of an order placed on Monday, and the receipt of orders that arrive on Saturday and on Sunday, with their stock, on-order units and charges. The five-day expectations must stay as they are.

The test AnOrderIsDueByQuotedLeadTimeAndArrivesByTheDrawnFactor runs through a table of factor, lead time, expected days and expected arrival. The due date is not part of the table. It is one literal, 8 March 2027, compared after each order with the remark that the QLT is 5 working days. That literal is right only when the weekend is skipped, because five working days from Monday 1 March end on Monday 8 March. So the test as written has a five-day week built into it.

The purchasing clock answers what a working day is, and the test clock has a seven_days switch for the 24-hour mode, off by default. Neither the rows nor the loop here touch that switch. A model that skipped weekends by itself, instead of asking the clock, would satisfy all four present rows and still give wrong dates in a 24-hour session.

The row with factor 13 and lead time 4 shows the difference well. The product is 5.2 days, truncated to 5. In the five-day week the present row expects arrival on 8 March, and the due date is 8 March too. With seven working days the same 5 days end on Saturday 6 March, and the QLT of 5 gives a due date of 6 March as well. The base row, factor 10 and lead time 7, moves from Wednesday 10 March to Monday 8 March.

I extend the existing table instead of writing a parallel test. The assertions on quantity, supplier, surcharge, on-order units and lead time history should hold in both modes, and a second copy of that loop body would only drift away from the first. The table therefore gains a seven_days column and a due column, and the loop sets the clock's switch from the row before it places the order. The four five-day rows keep their factors, lead times, days and arrivals, and each names 8 March as its due date, so what they check is unchanged.

I could compute the expected dates by calling the clock's add_working_days in the test, which would save the due column. But then the expectation would come from the same function that the model probably calls, and a mistake there would cancel itself out. Literal dates keep the expectation independent. Two of them recur, so I give them names beside kMonday: kSaturday for 6 March and kNextMonday for 8 March. A scoped trace tells which week a failing row belongs to, because the factor and lead time in the arrival message are now the same for two rows.

The negative factor deserves a seven-day row too. Factor -2 with lead time 4 is clamped to 0 days, so the order arrives at the moment it is placed, on Monday, in either mode. Only the due date differs. This row pins down that the quoted and the drawn lead times are counted separately, even when one of them is zero.

Dates alone do not show that goods are taken in on a weekend, so I add one receiving test. It places 100 units with a lead time of 5 and 20 units with a lead time of 6, which arrive on Saturday and Sunday. On Friday both orders must still be open and the stock 0. On Saturday the stock becomes 100, 20 units remain on order and the charge is 100 x (5 + 50/100), which is 550. On Sunday the stock becomes 120, nothing is on order and a second charge of 20 x (5 + 50/20), which is 150, follows.

The same test reads the daily figure of received orders on both days, 100 on Saturday and then 20 on Sunday. That catches a Sunday receipt that is added on top of Saturday's value at the same day index, because the day index does not advance in this test. Each test has its own fixture and therefore its own clock, so switching to seven days there cannot leak into the afternoon test before it or the unsupplied-units test after it. Inside the table loop every row sets the switch, so the order of the rows does not matter either.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr SimTime kMonday{127, 3, 1, 8, 0};
+constexpr SimTime kSaturday{127, 3, 6, 8, 0};
+constexpr SimTime kNextMonday{127, 3, 8, 8, 0};
 
 class StoresAndOrders : public ::testing::Test, public PurchasingFixture {
 protected:
@@ -88,15 +90,21 @@
 
 TEST_F(StoresAndOrders, AnOrderIsDueByQuotedLeadTimeAndArrivesByTheDrawnFactor) {
     const struct {
+        bool seven_days;
         int16_t factor, lead, days;
-        SimTime arrival;
+        SimTime due, arrival;
     } cases[] = {
-        {10, 7, 7, {127, 3, 10, 8, 0}},  // the base lead time: Wednesday next week
-        {15, 3, 4, {127, 3, 5, 8, 0}},   // 4.5 truncated
-        {13, 4, 5, {127, 3, 8, 8, 0}},   // 5.2 truncated, over the weekend
-        {-2, 4, 0, kMonday},             // a negative factor: at once, never before the order
+        {false, 10, 7, 7, kNextMonday, {127, 3, 10, 8, 0}},  // the base lead time: Wednesday next week
+        {false, 15, 3, 4, kNextMonday, {127, 3, 5, 8, 0}},   // 4.5 truncated
+        {false, 13, 4, 5, kNextMonday, kNextMonday},         // 5.2 truncated, over the weekend
+        {false, -2, 4, 0, kNextMonday, kMonday},  // a negative factor: at once, never before the order
+        {true, 10, 7, 7, kSaturday, kNextMonday},  // the 24-hour mode: the weekend counts
+        {true, 13, 4, 5, kSaturday, kSaturday},
+        {true, -2, 4, 0, kSaturday, kMonday},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.seven_days ? "seven-day week" : "five-day week");
+        clock.seven_days = c.seven_days;
         fixed_lead_factor(c.factor);
         model.orders.clear();
         model.suppliers[0].lead_time_count = 0;
@@ -110,7 +118,7 @@
         EXPECT_EQ(o.quantity, 60);
         EXPECT_EQ(o.supplier, 0);
         EXPECT_EQ(o.order_date, kMonday);
-        EXPECT_EQ(o.due_date, (SimTime{127, 3, 8, 8, 0})) << "QLT 5 working days";
+        EXPECT_EQ(o.due_date, c.due) << "QLT 5 working days";
         EXPECT_EQ(o.arrival_date, c.arrival) << c.factor << " x " << c.lead;
         EXPECT_EQ(o.surcharge, 0);
         EXPECT_EQ(model.on_order[0][0], 70);
@@ -291,6 +299,34 @@
     EXPECT_TRUE(model.orders.empty());
 }
 
+TEST_F(StoresAndOrders, InTheSevenDayWeekWeekendArrivalsAreReceivedOnTheirDay) {
+    clock.seven_days = true;
+    fixed_lead_factor(10);
+    sheet().actual_lead_time = 5;
+    model.place_rm_order(0, 0, 100);  // arrives Saturday
+    sheet().actual_lead_time = 6;
+    model.place_rm_order(0, 0, 20);  // arrives Sunday
+
+    receive_on({127, 3, 5, 8, 0});
+    EXPECT_EQ(model.orders.size(), 2u);
+    EXPECT_EQ(sheet().stock, 0);
+
+    receive_on(kSaturday);
+    ASSERT_EQ(model.orders.size(), 1u);
+    EXPECT_EQ(model.orders[0].quantity, 20);
+    EXPECT_EQ(sheet().stock, 100);
+    EXPECT_EQ(model.on_order[0][0], 20);
+    EXPECT_EQ(sheet().daily_value(DAILY_RECEIVED_ORDERS, 0), 100);
+
+    receive_on({127, 3, 7, 8, 0});
+    EXPECT_TRUE(model.orders.empty());
+    EXPECT_EQ(sheet().stock, 120);
+    EXPECT_EQ(model.on_order[0][0], 0);
+    EXPECT_EQ(sheet().daily_value(DAILY_RECEIVED_ORDERS, 0), 20);
+    // 100 x (5 + 50/100) on Saturday and 20 x (5 + 50/20) on Sunday.
+    EXPECT_EQ(finance.posts, (std::vector<std::pair<int32_t, int16_t>>{{-550, 1}, {-150, 1}}));
+}
+
 TEST_F(StoresAndOrders, OnlyUnitsAboveZeroCountAsUnsupplied) {
     model.add_unsupplied_units(0, 1, 12);
     model.add_unsupplied_units(0, 1, 0);
